The dashboard's SUNAT state counts do not match the documents listed beneath them. Rows are recognised in several spellings, but the state counters and the per-type counts read fixed names, so totals sent as "ACEPTADO" or "baja" are lost. Pending rows include documents in process, while the pending counts leave them out. A row in state "processing" is labelled "En proceso" yet is missing from the pending group.

Counts, row groups and row labels should agree on what each state text means, with documents in process counted as pending. Summaries that use the present exact names should keep their figures.

The file answers two questions about SUNAT states: how many documents are in a state, and which rows belong to it. The rows go through `filaCoincideEstadoSunatGrupo`, which normalises the text and compares it with lists of spellings. The counts go through `c.value(estado, 0)` on a map whose keys are kept exactly as the service sent them. Nothing makes the two paths agree beyond a comment saying that they must change together.

The general counters have the same weakness. In `merge`, the accepted figure is whatever sits under the literal key "aceptado" in "por_estado", and the other four counters work the same way. A count under any other spelling is dropped without a sign, although a row carrying that spelling is placed in its group correctly.

Take a summary whose "por_estado" is "ACEPTADO": 45 and "RECHAZADO": 15, with no "total_documentos". Today `aceptados` and `rechazados` are both 0, and the rebuilt total is 0 as well. Once the names are read by meaning, the counters are 45 and 15 and the rebuilt total is 60.

The pending group shows the second problem. For one type with "pendiente": 2, "enviado": 3 and "en_proceso": 4, `sunatTiposEnEstadoGrupo` adds only the first two and gives 5. The row test accepts "en proceso", so nine rows with those states would all be listed under a heading that says 5. The dashboard asks for the group counts and then for the rows of each type with the same state, so a user can meet that difference directly. The new figure is 9.

The spellings also differ between the label and the group. `estadoLabel` knows "processing" and shows "En proceso", but the pending list in `filaCoincideEstadoSunatGrupo` does not contain it, so such a row is in process on screen and absent from the pending details. That follows from keeping the vocabulary in separate chains of comparisons, where a word can be added to one and forgotten in the other.

I therefore put the vocabulary in one static table, in the style the file already uses for document types. Each row holds a normalised spelling, the key of the state it means and the label to show. `kpisBuscarEstado` finds the row for a text, `kpisEsEstado` tells whether a text means a given state, and `kpisEstadoEnGrupo` adds the rule for the pending group. Counts and rows then call the same functions, so their agreement no longer depends on anyone remembering a comment.

The alternative is to rename the map's keys to the standard ones while parsing. That would make the lookups short, but `sunatPorTipo` is a public member, and its contents would stop being what the service sent. It would also force a merge of entries at parse time, because two spellings can fall on one key. I prefer to leave the stored names alone and add up the matching entries when a question is asked. The maps are tiny, so walking them costs nothing that matters.

Two spellings need care in the table. "error" means a rejection and "baja" means a voided document when rows are grouped, but `estadoLabel` shows both as they came. I keep that by giving them no label, in which case the row shows its own text. Filling in "Rechazado" for "error" would hide a distinction the screen makes today, and the mismatch in counts does not require it.

Group names outside the table need their present rule preserved. Today such a group matches through `claveEstadoSunat` or through equal normalised texts, while a named group such as "aceptado" uses only its own list. `kpisEsEstado` keeps that split by first checking whether the requested key belongs to the table. If I always tried `claveEstadoSunat` as well, a state that it folds into "aceptado" or "pendiente" could slip into a group that excludes it now.

A row without a state belongs to the pending group and to no other, and this stays. `kpisEsEstado` answers false for a blank text, and only the pending branch of `kpisEstadoEnGrupo` accepts it. The same test now runs over the names in the count maps, so a count stored under a blank name becomes pending too, which matches the treatment of the rows.

For the general counters, sent documents have a figure of their own, so `pendientes` must not include them. I count the whole pending group and subtract `enviados`. With "pendiente": 3, "en_proceso": 2 and "enviado": 2, the pending counter goes from 3 to 5 and the sent counter stays at 2. When the total has to be rebuilt, it now contains the two documents in process, which it leaves out today. A "total_documentos" of at least 1 is still used as sent.

Adding spellings together assumes that the service counts each document under one name only. That is probably so, since a document has one state at a time, but it is worth checking against real answers that carry both "anulado" and "baja". A summary that uses only the five exact names gives the same counters as before, because each of those names matches itself and no other entry contributes.

The labels change slightly as well. `estadoLabel` lowers the case but compares "en_proceso" and "en proceso" literally, so "en-proceso" is shown raw. Looking it up through `normalizarEstadoSunat` turns hyphens and repeated blanks into single blanks, and it also ignores blanks at either end, so such a text now reads "En proceso". Texts the table does not know are still returned unchanged.

Tests should pin the two summaries above with their numbers: 45, 15 and 60 for the upper-case names, and 9 for the pending group of one type. A row in state "processing" should belong to "pendiente" and to "en_proceso", but not to "enviado". I would also check that "error" counts as rejected while its label remains "error", that `sunatPorTipo` still holds the names as sent, and that `sunatTiposEnEstado` with "pendiente" leaves sent documents out. The most useful case builds counts and rows from the same list of states and compares the two for each group, because that is the agreement the screens rely on.

@@ -2,6 +2,8 @@
  * Merges the panel reply and the optional state summary into one set of indicators, and answers
  * the queries the screens make on it. One static table ties each document type's JSON key to its
  * label and its member, and parsing, listing and label lookups all walk that table.
+ * A second table gives every known spelling of a SUNAT state its key and label, and the counts,
+ * the row groups and the row labels all read it.
  * OperacionesKpis::merge reads the per-type figures first, because the totals fall back on their
  * sums when the service sends none. The detail queries go from a label back to its key, take the
  * period's rows stored under it and filter them by state group. The state tests at the end are
@@ -46,6 +48,47 @@
         {"guias_transportista", "GRT transportista", &OperacionesKpis::guiasTransportista},
     }};
     return tabla;
+}
+
+// One spelling of a SUNAT state, in the form normalizarEstadoSunat gives, with the key of the
+// state it means and the label a row shows for it. Without a label the row shows its own text.
+struct KpisEstadoFila
+{
+    const char16_t *texto;
+    const char *clave;
+    const char *label;
+};
+
+const std::array<KpisEstadoFila, 15> &kpisTablaEstados()
+{
+    static const std::array<KpisEstadoFila, 15> tabla{{
+        {u"aceptado", "aceptado", "Aceptado"},
+        {u"accepted", "aceptado", "Aceptado"},
+        {u"rechazado", "rechazado", "Rechazado"},
+        {u"rejected", "rechazado", "Rechazado"},
+        {u"error", "rechazado", nullptr},
+        {u"pendiente", "pendiente", "Pendiente"},
+        {u"pending", "pendiente", "Pendiente"},
+        {u"en proceso", "en_proceso", "En proceso"},
+        {u"processing", "en_proceso", "En proceso"},
+        {u"enviado", "enviado", "Enviado"},
+        {u"sent", "enviado", "Enviado"},
+        {u"anulado", "anulado", "Anulado"},
+        {u"anulada", "anulado", "Anulado"},
+        {u"voided", "anulado", "Anulado"},
+        {u"baja", "anulado", nullptr},
+    }};
+    return tabla;
+}
+
+// The table's row for a state text, whatever its case and separators; null when it has none.
+const KpisEstadoFila *kpisBuscarEstado(const QString &estado)
+{
+    const QString n = normalizarEstadoSunat(estado);
+    for (const KpisEstadoFila &e : kpisTablaEstados())
+        if (n == QStringView(e.texto))
+            return &e;
+    return nullptr;
 }
 
 // JSON null is treated like a missing key, so a null does not stop a search over alternative keys.
@@ -134,6 +177,50 @@
     return {};
 }
 
+// Whether a state text means the state with that key. A key outside the table matches through
+// claveEstadoSunat or through equal normalised texts. A blank text means no state.
+bool kpisEsEstado(const QString &estado, const QString &clave)
+{
+    if (estado.trimmed().isEmpty())
+        return false;
+    const auto &tabla = kpisTablaEstados();
+    const bool enTabla = std::any_of(tabla.begin(), tabla.end(),
+                                     [&](const KpisEstadoFila &e) { return clave == QLatin1String(e.clave); });
+    if (!enTabla)
+        return claveEstadoSunat(estado) == clave || normalizarEstadoSunat(estado) == normalizarEstadoSunat(clave);
+    const KpisEstadoFila *fila = kpisBuscarEstado(estado);
+    return fila && clave == QLatin1String(fila->clave);
+}
+
+// As kpisEsEstado, but the group "pendiente" also takes what is sent, in process or without a
+// state. Groups overlap: a sent document is in both "pendiente" and "enviado".
+bool kpisEstadoEnGrupo(const QString &estado, const QString &grupo)
+{
+    if (grupo != u"pendiente")
+        return kpisEsEstado(estado, grupo);
+    return estado.trimmed().isEmpty() || kpisEsEstado(estado, grupo)
+        || kpisEsEstado(estado, QStringLiteral("enviado")) || kpisEsEstado(estado, QStringLiteral("en_proceso"));
+}
+
+QMap<QString, qint64> kpisConteosPorEstado(const QJsonObject &estados)
+{
+    QMap<QString, qint64> conteos;
+    for (auto e = estados.begin(); e != estados.end(); ++e)
+        conteos.insert(e.key(), sunat_lectura::entero(e.value()));
+    return conteos;
+}
+
+// The sum of the counts whose state name passes the test for the given key or group.
+qint64 kpisContar(const QMap<QString, qint64> &conteos, bool (*prueba)(const QString &, const QString &),
+                  const QString &clave)
+{
+    qint64 total = 0;
+    for (auto it = conteos.begin(); it != conteos.end(); ++it)
+        if (prueba(it.key(), clave))
+            total += it.value();
+    return total;
+}
+
 QMap<QString, QMap<QString, qint64>> kpisSunatPorTipo(const QJsonValue &v)
 {
     QMap<QString, QMap<QString, qint64>> out;
@@ -142,15 +229,10 @@
     const QJsonObject porTipo = v.toObject();
     for (auto it = porTipo.begin(); it != porTipo.end(); ++it) {
         // A type whose value is not an object is left out, while one with an empty object stays
-        // with no counts. State names are kept as sent, and later lookups need them spelled
-        // exactly so.
+        // with no counts. State names are kept as sent; kpisContar finds the state each one means.
         if (!it.value().isObject())
             continue;
-        QMap<QString, qint64> conteos;
-        const QJsonObject estados = it.value().toObject();
-        for (auto e = estados.begin(); e != estados.end(); ++e)
-            conteos.insert(e.key(), sunat_lectura::entero(e.value()));
-        out.insert(it.key(), conteos);
+        out.insert(it.key(), kpisConteosPorEstado(it.value().toObject()));
     }
     return out;
 }
@@ -372,22 +454,9 @@
     const QString e = estado.value_or(QString());
     if (e.trimmed().isEmpty())
         return QString();
-    // Case is ignored but outer blanks are not, which relies on the state having been trimmed when
-    // the row was read. A state outside these lists is shown as it came.
-    const QString lower = e.toLower();
-    if (lower == u"aceptado" || lower == u"accepted")
-        return QStringLiteral("Aceptado");
-    if (lower == u"rechazado" || lower == u"rejected")
-        return QStringLiteral("Rechazado");
-    if (lower == u"pendiente" || lower == u"pending")
-        return QStringLiteral("Pendiente");
-    if (lower == u"en_proceso" || lower == u"en proceso" || lower == u"processing")
-        return QStringLiteral("En proceso");
-    if (lower == u"enviado" || lower == u"sent")
-        return QStringLiteral("Enviado");
-    if (lower == u"anulado" || lower == u"anulada" || lower == u"voided")
-        return QStringLiteral("Anulado");
-    return e;
+    // A state outside the table, or one that the table gives no label, is shown as it came.
+    const KpisEstadoFila *conocido = kpisBuscarEstado(e);
+    return conocido && conocido->label ? QString::fromUtf8(conocido->label) : e;
 }
 
 OperacionesKpis OperacionesKpis::merge(const std::optional<QJsonObject> &resumenEstados, const QJsonObject &panel)
@@ -428,12 +497,14 @@
     // no branch of their own.
     const QJsonObject resumen = resumenEstados.value_or(QJsonObject());
     if (resumenEstados) {
-        const QJsonObject porEstado = json::object(resumen.value(QLatin1String("por_estado")));
-        k.aceptados = sunat_lectura::entero(porEstado.value(QLatin1String("aceptado")));
-        k.rechazados = sunat_lectura::entero(porEstado.value(QLatin1String("rechazado")));
-        k.pendientes = sunat_lectura::entero(porEstado.value(QLatin1String("pendiente")));
-        k.enviados = sunat_lectura::entero(porEstado.value(QLatin1String("enviado")));
-        k.anulados = sunat_lectura::entero(porEstado.value(QLatin1String("anulado")));
+        const QMap<QString, qint64> porEstado =
+            kpisConteosPorEstado(json::object(resumen.value(QLatin1String("por_estado"))));
+        k.aceptados = kpisContar(porEstado, kpisEsEstado, QStringLiteral("aceptado"));
+        k.rechazados = kpisContar(porEstado, kpisEsEstado, QStringLiteral("rechazado"));
+        k.enviados = kpisContar(porEstado, kpisEsEstado, QStringLiteral("enviado"));
+        k.anulados = kpisContar(porEstado, kpisEsEstado, QStringLiteral("anulado"));
+        // The pending group takes in the sent documents, which have a counter of their own here.
+        k.pendientes = kpisContar(porEstado, kpisEstadoEnGrupo, QStringLiteral("pendiente")) - k.enviados;
     } else {
         // The panel has no figures for sent and voided documents, so those two counters keep their
         // initial values in this branch.
@@ -443,8 +514,8 @@
     }
 
     k.totalDocumentos = resumenEstados ? sunat_lectura::entero(resumen.value(QLatin1String("total_documentos"))) : 0;
-    // The total is rebuilt from the five states: 90 accepted, 4 rejected, 3 pending, 2 sent and 1
-    // voided give 100.
+    // The total is rebuilt from the five counters: 90 accepted, 4 rejected, 3 pending, 2 sent and
+    // 1 voided give 100. In a state summary, documents in process are among the pending ones.
     if (k.totalDocumentos < 1)
         k.totalDocumentos = k.aceptados + k.rechazados + k.pendientes + k.enviados + k.anulados;
 
@@ -560,45 +631,22 @@
 
 QList<OperacionesSunatTipoConteo> OperacionesKpis::sunatTiposEnEstado(const QString &estado) const
 {
-    return kpisTiposOrdenados(sunatPorTipo, [&](const QMap<QString, qint64> &c) { return c.value(estado, 0); });
+    return kpisTiposOrdenados(sunatPorTipo,
+                              [&](const QMap<QString, qint64> &c) { return kpisContar(c, kpisEsEstado, estado); });
 }
 
 QList<OperacionesSunatTipoConteo> OperacionesKpis::sunatTiposEnEstadoGrupo(const QString &grupo) const
 {
-    if (grupo != u"pendiente")
-        return sunatTiposEnEstado(grupo);
-    // Sent documents are counted as pending in this group: 2 "pendiente" and 3 "enviado" give 5.
-    // filaCoincideEstadoSunatGrupo puts sent rows into the group too, and the two must change
-    // together for counts and details to correspond.
-    return kpisTiposOrdenados(sunatPorTipo, [](const QMap<QString, qint64> &c) {
-        return c.value(QStringLiteral("pendiente"), 0) + c.value(QStringLiteral("enviado"), 0);
-    });
+    // filaCoincideEstadoSunatGrupo applies the same test to the rows, so counts and details
+    // correspond: 2 "pendiente", 3 "enviado" and 4 "en_proceso" give 9 in the pending group.
+    return kpisTiposOrdenados(sunatPorTipo,
+                              [&](const QMap<QString, qint64> &c) { return kpisContar(c, kpisEstadoEnGrupo, grupo); });
 }
 
 bool OperacionesKpis::filaCoincideEstadoSunatGrupo(const OperacionesComprobanteFila &fila, const QString &grupo)
 {
-    const QString estado = fila.estado.value_or(QString()).trimmed();
     // A row without a state belongs to the pending group and to no other.
-    if (estado.isEmpty())
-        return grupo == u"pendiente";
-    const QString n = normalizarEstadoSunat(estado);
-    auto es = [&](std::initializer_list<const char16_t *> valores) {
-        return std::any_of(valores.begin(), valores.end(), [&](const char16_t *v) { return n == QStringView(v); });
-    };
-    if (grupo == u"aceptado")
-        return es({u"aceptado", u"accepted"});
-    if (grupo == u"rechazado")
-        return es({u"rechazado", u"rejected", u"error"});
-    if (grupo == u"anulado")
-        return es({u"anulado", u"anulada", u"baja", u"voided"});
-    // Groups overlap: a sent row matches both "pendiente" and "enviado".
-    if (grupo == u"pendiente")
-        return es({u"pendiente", u"pending", u"enviado", u"sent", u"en proceso"});
-    if (grupo == u"enviado")
-        return es({u"enviado", u"sent"});
-    // A group without a list of its own matches either through the key that claveEstadoSunat gives
-    // the state or through equal normalised texts.
-    return claveEstadoSunat(estado) == grupo || n == normalizarEstadoSunat(grupo);
+    return kpisEstadoEnGrupo(fila.estado.value_or(QString()), grupo);
 }
 
 QList<OperacionesComprobanteFila> OperacionesKpis::detalleSunatPorTipoEnEstado(const QString &label,
